When one of the export tests fails, its output often hides the cause. The tests discard what the save dialog answers and do not check that their starting files were written. An export that should succeed fails without its error text. The full-disk test has one message for two different faults, and the umask test leaves a changed umask behind if it stops early. The export tests should report a failed preparation, a failed pick and a failed export separately, with the reason, and should always restore the umask. What they check of the program must stay as strict.

The export tests share one sequence: they set `host_.dialog_answer`, call `dialog.save`, and then call `fs.write_text_file` for the same path. In the replacement test, the full-disk test and the umask test, the answer of `dialog.save` is thrown away. The write depends on that answer, because a path can only be written after a dialog has granted it. If the pick goes wrong, the test continues and reports a consequence instead of the cause.

Suppose that `dialog.save` fails with the error text "E". Today the `save` lambda ignores it, and the write that follows is probably refused with `NOT_PICKED_MESSAGE`, which is "path not allowed: only a file just picked in a dialog". The reader then looks for a fault in the write or in the grant bookkeeping. With the answer checked, `save` returns the failure "dialog.save answered E" and no write is attempted, so the first thing that went wrong is also the thing that is printed.

I put this sequence in a fixture member, `pick_and_write`, because three tests spell it out with the same JSON body. Checking the pick three times would repeat the same comparison and message. The member compares the dialog's JSON with the path that was requested, not just `failed()`, so a null answer or a different path counts as a failed pick too. In those cases the message contains the dumped JSON value.

An `EXPECT_EQ` inside the helper would be shorter, but I prefer to return an `Answer`. The replacement test calls `save` while `FileSizeLimit full_disk(16)` is active, and that limit applies to the whole process. If standard output is redirected to a regular file, a message printed at that moment could itself be cut off. A returned failure is compared after the lambda has ended and the limit has been lifted. The full-disk test also benefits, because its child process leaves through `_exit` and cannot pass a gtest failure to the parent.

The starting files have a similar problem. `std::ofstream(picked) << "the only copy of the earlier key"` says nothing when the file cannot be opened or the disk is full, and the result of `::chmod` is ignored. A failure there appears later as wrong content or as mode bits other than 0640, which looks like a defect of the export. The file that the symbolic link points to is prepared in the same unchecked way.

For these files I add `prepare_file`, which returns a gtest `AssertionResult`. It closes the stream before testing it, because a short text may stay in the buffer until then and a write error would otherwise be missed. On failure it gives the path and the text for `errno`. I set `errno` to zero first, so that an old value from an unrelated call is not presented as the reason. The tests use it with `ASSERT_TRUE`, since continuing without the starting file makes no sense.

When a successful export is expected, the tests compare only `kind` with `Answer::Kind::Null`. `Kind` is a scoped enumeration without a printer of its own, so a mismatch shows little more than its numeric value or bytes, while the useful sentence is in `answer.error`. I keep each comparison and stream the error text after it. The two successful saves in the replacement test and the export in the umask test all get this.

The full-disk test needs the most care, because its verdict crosses a process boundary. The child combines two conditions in one exit code: 0 when the answer is "No space left on device" and the earlier file is intact, otherwise 1. If the export answers a different error but leaves the file intact, the child exits with 1 and the parent says that the export was overwritten or the failure was not reported. The new child prints the error it received and still exits with 1. An overwritten file gives 2, and both faults together give 3.

I considered a pipe that carries the text to the parent, but standard error is already inherited and is enough for a few lines of diagnosis. Exit code 77 keeps its role of skipping the test where `unshare` or `mount` is not permitted, and the child now prints the system's reason before it leaves. The parent still requires exit code 0 in every other case, so the separate codes loosen nothing.

Preparing the two files on the small disk gets its own code, 4, and I do not fold it into 77. Today a failed write of the earlier export makes the `kept` comparison false, so the test fails. Turning that into a skip would weaken it. The order also matters: the earlier export has to be written before the filler, because the filler is the last file that the disk takes. A braced initializer list evaluates its elements from left to right, so both preparations can be checked in one loop without changing that order.

The umask test has a cleanup fault. It restores `old_mask` in its last statement, but the `ASSERT_EQ` on `::stat` inside the loop returns from the test when it fails. If the process starts with umask 077 and the first round stops there, the later tests in the same process run with 022. A local object whose destructor restores the mask covers both the early return and the normal end. I prefer it to weakening the assertion to an expectation, because the mode bits mean nothing after a failed `stat`.

No new test case is needed, since the change is about what these tests say when they fail. The file-size error, the preserved content, the 0640 mode, the surviving link and the modes derived from each mask must all remain checked as they are now. The 16-byte limit, the disk of 64k with three inodes, and the sizes 20000, 30000 and 40000 also stay, so the full-disk scenario itself is the same.

@@ -7,8 +7,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <iostream>
 
 #include "fake_host.h"
 #include "storage/database_file.h"
@@ -32,6 +35,28 @@
   // The database folder is the data folder joined with the configured identifier, for example
   // <tmp>/vexilor-shell-XXXXXX/<identifier>.
   std::filesystem::path db_folder() const { return data_.path() / app_.context->config.identifier; }
+
+  // Writes a file that a test starts from; a failure names the path and the system's reason.
+  static ::testing::AssertionResult prepare_file(const std::filesystem::path& path, const std::string& contents) {
+    errno = 0;
+    std::ofstream out(path);
+    out << contents;
+    out.close();  // a short text may reach the disk, and fail, only here
+    if (out) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "cannot prepare " << path.string() << ": " << std::strerror(errno);
+  }
+
+  // Picks the path in the save dialog, then writes it. A pick that went wrong is answered as such, not as
+  // the refused write that would follow from it.
+  Answer pick_and_write(const std::filesystem::path& path, const std::string& contents) {
+    host_.dialog_answer = path.string();
+    const Answer pick = call(app_, permissions_, "dialog.save");
+    if (pick.json != nlohmann::json(path.string())) {
+      return Answer::failure("dialog.save answered " + (pick.failed() ? pick.error : pick.json.dump()));
+    }
+    return call(app_, permissions_, "fs.write_text_file",
+                Body::json(nlohmann::json{{"path", path.string()}, {"contents", contents}}.dump()));
+  }
 
   // Declared first, so it is built before, and removed after, everything that may write into it.
   TempFolder data_;
@@ -193,15 +218,10 @@
 // folder, and the replaced file keeps its mode bits.
 TEST_F(Commands, AnExportThatCannotBeWrittenWholeLeavesTheFileItWasToReplace) {
   const auto picked = data_.path() / "vexilor-klucz-odzyskiwania.txt";
-  std::ofstream(picked) << "the only copy of the earlier key";
-  ::chmod(picked.c_str(), 0640);
+  ASSERT_TRUE(prepare_file(picked, "the only copy of the earlier key"));
+  ASSERT_EQ(::chmod(picked.c_str(), 0640), 0) << std::strerror(errno);
   // Each save picks the path again first, because a grant is spent by one write.
-  const auto save = [&](const std::string& contents) {
-    host_.dialog_answer = picked.string();
-    call(app_, permissions_, "dialog.save");
-    return call(app_, permissions_, "fs.write_text_file",
-                Body::json(nlohmann::json{{"path", picked.string()}, {"contents", contents}}.dump()));
-  };
+  const auto save = [&](const std::string& contents) { return pick_and_write(picked, contents); };
   const auto content = [&] {
     std::ifstream in(picked);
     return std::string(std::istreambuf_iterator<char>(in), {});
@@ -223,7 +243,8 @@
   // the failure.
   EXPECT_EQ(files_in_folder(), before);
 
-  EXPECT_EQ(save("nowy klucz").kind, Answer::Kind::Null);
+  const Answer replaced = save("nowy klucz");
+  EXPECT_EQ(replaced.kind, Answer::Kind::Null) << replaced.error;
   EXPECT_EQ(content(), "nowy klucz");
   EXPECT_EQ(files_in_folder(), before);
   struct stat info {};
@@ -233,11 +254,12 @@
 
   // A link the user picked stays a link: what it points at gets the content.
   const auto target = data_.path() / "cel.txt";
-  std::ofstream(target) << "stary";
+  ASSERT_TRUE(prepare_file(target, "stary"));
   std::filesystem::remove(picked);
   // picked becomes a link to target, so the next save must write through it.
   std::filesystem::create_symlink(target, picked);
-  EXPECT_EQ(save("przez link").kind, Answer::Kind::Null);
+  const Answer linked = save("przez link");
+  EXPECT_EQ(linked.kind, Answer::Kind::Null) << linked.error;
   EXPECT_TRUE(std::filesystem::is_symlink(picked));
   EXPECT_EQ(content(), "przez link");
 }
@@ -251,8 +273,8 @@
   const auto picked = disk / "transakcje.csv";
   const std::string earlier(20000, 'e');
   // The mount lives in the child's own mount namespace. The child ends with _exit, which runs no
-  // destructors or atexit handlers inherited from the test process. Exit code 77 means the setup
-  // itself failed.
+  // destructors or atexit handlers inherited from the test process. Exit code 77 means the disk
+  // could not be mounted, 4 that its files could not be prepared; the child prints the reasons.
   const pid_t child = ::fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
@@ -260,50 +282,52 @@
     // namespace.
     if (::unshare(CLONE_NEWNS) != 0 || ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
         ::mount("tmpfs", disk.c_str(), "tmpfs", 0, "size=64k,nr_inodes=3") != 0) {
+      std::cerr << "cannot mount a small file system: " << std::strerror(errno) << '\n';
       ::_exit(77);
     }
-    std::ofstream(picked) << earlier;
     // 20,000 + 30,000 bytes of a 65,536-byte disk leave 15,536 bytes. Even rewriting in place,
     // which frees 20,000, gives only 35,536 for the 40,000-byte export, so it would run out half
-    // way.
-    std::ofstream(disk / "filler") << std::string(30000, 'f');  // the last file the disk takes, and most of its room
-    host_.dialog_answer = picked.string();
-    call(app_, permissions_, "dialog.save");
-    const Answer answer =
-        call(app_, permissions_, "fs.write_text_file",
-             Body::json(nlohmann::json{{"path", picked.string()}, {"contents", std::string(40000, 'n')}}.dump()));
+    // way. The filler is the last file the disk takes, and most of its room.
+    for (const auto& ready : {prepare_file(picked, earlier), prepare_file(disk / "filler", std::string(30000, 'f'))}) {
+      if (ready) continue;
+      std::cerr << ready.message() << '\n';
+      ::_exit(4);
+    }
+    const Answer answer = pick_and_write(picked, std::string(40000, 'n'));
     std::ifstream in(picked);
     const bool kept = std::string(std::istreambuf_iterator<char>(in), {}) == earlier;
-    ::_exit(answer.error == "No space left on device" && kept ? 0 : 1);
+    const bool reported = answer.error == "No space left on device";
+    if (!reported) std::cerr << "the export answered \"" << answer.error << "\"\n";
+    ::_exit((reported ? 0 : 1) + (kept ? 0 : 2));
   }
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFEXITED(status));
   // Where unshare or mount is not permitted, the test is skipped rather than failed.
   if (WEXITSTATUS(status) == 77) GTEST_SKIP() << "no small file system can be mounted here";
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "the earlier export was overwritten, or the failure was not reported";
+  EXPECT_EQ(WEXITSTATUS(status), 0) << "1: the failure was not reported, 2: the earlier export was overwritten, "
+                                       "3: both, 4: the files on the disk could not be prepared";
 }
 
 TEST_F(Commands, ANewExportGetsThePermissionsAnyNewFileOfTheUserGets) {
   // An export is for other programs and people too: private only where the user's own setting says so.
-  const mode_t old_mask = ::umask(0);
+  // The destructor puts the old mask back even when an assertion below ends the test early.
+  struct UmaskRestorer {
+    const mode_t old_mask = ::umask(0);
+    ~UmaskRestorer() { ::umask(old_mask); }
+  } restorer;
   for (const mode_t mask : {mode_t{022}, mode_t{027}}) {
     ::umask(mask);
     // to_string prints the mask in decimal (022 → "18", 027 → "23"), giving each round its own new
     // file.
     const auto picked = data_.path() / ("eksport-" + std::to_string(mask) + ".csv");
-    host_.dialog_answer = picked.string();
-    call(app_, permissions_, "dialog.save");
-    EXPECT_EQ(call(app_, permissions_, "fs.write_text_file",
-                   Body::json(nlohmann::json{{"path", picked.string()}, {"contents", "a;b"}}.dump()))
-                  .kind,
-              Answer::Kind::Null);
+    const Answer written = pick_and_write(picked, "a;b");
+    EXPECT_EQ(written.kind, Answer::Kind::Null) << written.error;
     struct stat info {};
     ASSERT_EQ(::stat(picked.c_str(), &info), 0);
     // A new file gets 0666 minus the mask: 0666 & ~022 = 0644, 0666 & ~027 = 0640.
     EXPECT_EQ(info.st_mode & 0777, 0666u & ~mask) << std::oct << mask;
   }
-  ::umask(old_mask);
 }
 
 TEST_F(Commands, OpenerOpensOnlyInsideItsScope) {
